The session reuse test for the AnyTLS adapter makes just two dials, one after the other, and looks for stream 2 on the first connection. It says nothing about a third dial, or about dials that overlap. The no-SYNACK and ALERT fault cases stop once the session has ended, without dialing again on the same proxy. Please have the tests pin which session carries a stream in these situations: an idle session is reused, while a busy or ended one is not. A pooling mistake there would break later connections, so it should fail a test.

The reuse test parses one proxy, runs a loop of two iterations and, in each, dials the origin, sends a GET, expects a 200 and closes the connection. Afterwards it waits for "conn 1 stream 2 dest 127.0.0.1:" in the server's log and checks that "conn 2 " does not occur there. That is a sound check of the simplest sequence, but of that sequence alone.

What it leaves out are the other decisions a session pool takes. A session that has already been reused once must go back to the idle set again. A session with an open stream must not be given to a second dial. A session that has ended must not be given to anyone. The loop touches none of these, because each connection is finished and closed before the next dial starts.

The two fault cases come close to the last point and stop short of it. In the "no-synack" case the read on d returns "use of closed network connection", and the block ends there. In the "alert" case get() fills err with the same text, and that block ends too. Both prove that the session dies. Neither asks what the proxy does on the following dial, which is what a user with a long-lived proxy runs into next.

I want the log itself to answer the question, because it names both the connection and the stream. The existing check already relies on the form "conn 1 stream 2 dest", so I can collect all such lines and reduce each to a short pair such as "1/2". A list of these pairs, in log order, describes which session carried what. Comparing the full list is stricter than searching for one line, since an unexpected stream shows up as well.

The collecting helper has to wait, as the server writes its log in another process. I give it the number of streams to expect and let it poll through net::nettest::Eventually, in the same way as the other log helpers probably do. It returns everything it found rather than the first n entries, so a surplus stream makes the comparison fail instead of being cut off. If the streams never appear, the helper records the failure with the server's name and the count.

The body of the reuse loop is needed in more than one place now: dial, GET, expect 200, close. I move it into a fixture method that takes the proxy. Its assertions stay what they are in the loop, including the dial's error text on failure. Since a fatal assertion in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed dial still ends the test.

For the sequential case I raise the count from two dials to three. With the server named "reuse", the old lines are satisfied by a log that holds 1/1 and 1/2. The new lines ask for exactly 1/1, 1/2, 1/3. If a session were pooled after its first stream but dropped after its second, the third dial would log 2/1. The present loop never gets that far, whereas the new comparison fails at the third entry. Both existing checks stay beside it.

The overlapping case needs a test and a server of its own, because connection numbers count up per server and another test's traffic would disturb them. I dial once and wait for 1/1, then dial again while the first connection is still open and expect 1/1, 2/1. If the pool shared the busy session, the log would show 1/2 as its second entry, and the comparison fails. I then run a GET over each connection, the later one first, so that both sessions are shown to work and not merely to exist.

After both connections are closed there are two idle sessions, and one more dial must use one of them. I deliberately do not say which. Preferring the newest or the oldest idle session is a policy of the pool, and a test that fixed it would break on a harmless change. So the third entry may be 1/2 or 2/2, and "conn 3 " must be absent. The size of the list is asserted before I index into it, so a missing stream gives a clean failure.

For the "no-synack" case I close d after its read has reported the end, then use the same proxy for another dial and GET. That must succeed, and the log must hold "conn 2 stream 1 dest 127.0.0.1:". A 200 is a fair expectation although the server still sends no SYNACK: the first connection in that case presumably gets its answer the same way, and the new dial is again the first stream of its session. If the dead session were handed out instead, the dial or the GET would fail.

The "alert" case needs a weaker expectation. The server will probably send its ALERT on the second session as well, so a GET there has no business succeeding. What I can pin is that the dial itself is accepted and that "conn 2 settings" turns up in the log. SETTINGS belongs to the start of a session, so that line shows that a new one was opened. I do not read from this second connection, because its end would only repeat what the first one has already shown.

I considered putting the overlap into the scheme test, which probably needs a busy first session for its own purpose. I decide against it. There a second session is a means to observe the announced padding MD5, and a failure would point the reader at schemes rather than at the pool. I also leave out the pool's idle timing: it would need waits or configuration keys whose behaviour would have to be checked first.

The risks are in timing. The third sequential dial follows directly on a Close, but so does the second dial today, and the existing check against "conn 2 " already requires that the session is idle by then. In the overlap test I wait for the first stream to appear in the log before the second dial, which ties the connection numbers to the order of the dials. No new sleep is needed anywhere.

Finally, the comment at the head of the file says that the log shows "the reuse of an idle session as stream 2". With a third stream, a busy session and ended sessions covered, that is too narrow, so it should speak of the session that carries each stream. The adapter is unaffected by all of this. The outcome is a set of checks which turn a wrong choice of session into a failure with the two numbers in its message, or with the log line that was waited for.

@@ -2,7 +2,8 @@
 // tests/peers (written from the wire description on Go's crypto/tls): the
 // binary fetches over standard TLS and a ClientHello preset, http and
 // https, by IP and by name; through the adapter, the server's log shows the
-// padding of the first packets, the reuse of an idle session as stream 2,
+// padding of the first packets, the session that carries each stream (an
+// idle one is reused, a busy or an ended one is not),
 // a scheme update announced by the next session, UDP over TCP version 2
 // carrying a DNS question with the destination's IP, and the fault modes.
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     server("plain");
     server("sizes");
     server("reuse");
+    server("busy");
     server("scheme", {"-scheme", kServerScheme});
     server("big-scheme", {"-scheme", "stop=8\\n1=70000-70000"});
     server("synack-fail", {"-synack-fail", "x"});
@@ -145,6 +147,37 @@
       if (line.rfind(prefix, 0) == 0) return line;
     }
     return "";
+  }
+
+  using Streams = std::vector<std::string>;
+
+  // Every stream in the server's log as "conn/stream", in the log's order,
+  // once there are at least n of them.
+  Streams streams(const std::string& name, size_t n) {
+    const std::regex re("conn ([0-9]+) stream ([0-9]+) dest ");
+    Streams out;
+    EXPECT_TRUE(net::nettest::Eventually(
+        [&] {
+          const std::string log = readLog(P().log[name]);
+          out.clear();
+          for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it) {
+            out.push_back((*it)[1].str() + "/" + (*it)[2].str());
+          }
+          return out.size() >= n;
+        },
+        std::to_string(n) + " streams in the log of " + name));
+    return out;
+  }
+
+  // One dial to the origin through p with one GET over it, closed at the
+  // end: the session that carried it is idle then.
+  void dialAndGet(const zantor::constant::ProxyPtr& p) {
+    Metadata m = toOrigin();
+    auto c = p->DialContext(zantor::runtime::Background(), m);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    std::string err;
+    EXPECT_NE(get(*c, &err).find("200"), std::string::npos) << err;
+    (*c)->Close();
   }
 
   // One GET through a connection, read to the end of stream.
@@ -232,16 +265,41 @@
 TEST_F(AnyTLSTest, SecondDialReusesTheIdleSession) {
   auto p = parse(proxyMap("reuse"));
   ASSERT_TRUE(p);
-  for (int i = 0; i < 2; i++) {
-    Metadata m = toOrigin();
-    auto c = p->DialContext(zantor::runtime::Background(), m);
-    ASSERT_TRUE(c.ok()) << c.error().Text();
-    std::string err;
-    EXPECT_NE(get(*c, &err).find("200"), std::string::npos) << err;
-    (*c)->Close();
-  }
+  // A third dial too: a session that was reused goes idle again.
+  for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(dialAndGet(p));
   EXPECT_TRUE(logHas("reuse", "conn 1 stream 2 dest 127.0.0.1:"));
+  EXPECT_EQ(streams("reuse", 3), (Streams{"1/1", "1/2", "1/3"}));
   EXPECT_EQ(readLog(P().log["reuse"]).find("conn 2 "), std::string::npos);
+}
+
+// A session carries one stream at a time: a dial made while it is busy
+// opens a second session, and once both are idle the next dial takes one of
+// them instead of opening a third.
+TEST_F(AnyTLSTest, BusySessionIsNotShared) {
+  auto p = parse(proxyMap("busy"));
+  ASSERT_TRUE(p);
+  Metadata m = toOrigin();
+  auto first = p->DialContext(zantor::runtime::Background(), m);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(streams("busy", 1), (Streams{"1/1"}));
+  Metadata m2 = toOrigin();
+  auto second = p->DialContext(zantor::runtime::Background(), m2);  // the first is busy
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(streams("busy", 2), (Streams{"1/1", "2/1"}));
+
+  // Both sessions work, the later one first.
+  std::string err;
+  EXPECT_NE(get(*second, &err).find("200"), std::string::npos) << err;
+  EXPECT_NE(get(*first, &err).find("200"), std::string::npos) << err;
+  (*first)->Close();
+  (*second)->Close();
+
+  // Which of the two idle sessions is taken is the pool's choice.
+  ASSERT_NO_FATAL_FAILURE(dialAndGet(p));
+  const Streams all = streams("busy", 3);
+  ASSERT_EQ(all.size(), 3u) << readLog(P().log["busy"]);
+  EXPECT_TRUE(all[2] == "1/2" || all[2] == "2/2") << all[2];
+  EXPECT_EQ(readLog(P().log["busy"]).find("conn 3 "), std::string::npos);
 }
 
 TEST_F(AnyTLSTest, SchemeUpdates) {
@@ -316,6 +374,10 @@
     (*d)->SetReadDeadline(zantor::runtime::DeadlineAfter(20s));
     auto r = (*d)->Read(buf);  // nothing was asked: only the session's end
     EXPECT_EQ(r.err.Text(), "use of closed network connection");
+    (*d)->Close();
+    // The ended session is not reused: the next dial opens another.
+    ASSERT_NO_FATAL_FAILURE(dialAndGet(p));
+    EXPECT_TRUE(logHas("no-synack", "conn 2 stream 1 dest 127.0.0.1:"));
   }
   {  // ALERT ends the session.
     auto p = parse(proxyMap("alert"));
@@ -324,6 +386,13 @@
     ASSERT_TRUE(c.ok());
     get(*c, &err);
     EXPECT_EQ(err, "use of closed network connection");
+    (*c)->Close();
+    // Nor is this one: the next dial starts a session with its own SETTINGS.
+    Metadata m2 = toOrigin();
+    auto d = p->DialContext(zantor::runtime::Background(), m2);
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    EXPECT_TRUE(logHas("alert", "conn 2 settings"));
+    (*d)->Close();
   }
   // A server SYN is refused with FIN; HEART_REQUEST is answered with id 9;
   // command 11 carries no payload. Fetches go on through each.
